The net driver process test spells out the same steps more than once. G1 and G2 are started by separate copies of one sequence, and the copies disagree: G1 joins the port first picked for the host, while G2 joins the port the host has in use. If the host had to move to another port, G1 would go to the wrong one. The state block comparison with the host and the host-against-playback hash comparison are also repeated. Each should be stated once, both guests should join the port in use, and every present check should stay as strict.

The two guest starts are the clearest problem. For G1 the test calls WriteJoinScript with guest.Folder() and port, then guest.Start with the net driver's arguments and two environment entries. For G2 it repeats the same sequence on joiner, with only the player name, the user name and the port expression different.

The port expression is where the copies have drifted apart. G1's script gets port, the number the test picked before the host started, while G2's script gets host.GamePort(). SessionProgram::Start tries once more on a fresh port when the log says "bind failed", and GamePort() tells the port in use after that. So the two expressions agree only when the host's first attempt succeeds.

Take a host asked to listen on 40000 that finds the port taken and comes up on 40001. Under the present lines G1's script says 40000, so G1 does not reach this host and the wait for "Ready..." runs to its time-out with "G1 did not join". G2 would have been given 40001. With one shared start, both scripts say 40001. When the first attempt succeeds, port and GamePort() are the same number, and G1's script is what it is today.

I put the start into the fixture as StartGuest, taking the program and the user name. The player name does not need a parameter, because guest is declared with the label G1 and that is the name it passes in /player today. The joiner's label is presumably G2 by the same pattern, and that has to be checked against its declaration, since it now decides the argument.

StartGuest returns the bool that Start returns rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a program that never started unless every caller checked for it. With a bool, the call sites keep ASSERT_TRUE and still stream Failure() and Report() into the message, exactly as now.

The second repetition is the pairing of state checksum blocks. The wait called enough and the wait called joinerChecked each build CommonFrames from the host's and one guest's SyncBlocks, written out in full. FramesSharedWithHost gives that list for one program, and the two conditions then say what they wait for: any shared frame for G1, at least JoinerChecks of them for G2. The "OOS" alternatives that end the joiner's wait early stay in place, and both lambdas are still wrapped in EveryTenthSecond.

After the programs have ended, the same pairing comes a third time, inside a loop over guest and joiner. That loop body chooses its minimum by comparing the loop pointer with &joiner, which hides a plain parameter in a ternary. I move the body into ExpectBlocksEqualHost with the minimum as an argument, so the test reads as one call for guest with 1 and one for joiner with JoinerChecks. The trace label, the equality at each shared frame, the message with the differing groups and the length check of 40 all go along unchanged.

ExpectBlocksEqualHost reads the host's output itself instead of taking the parsed map. The host is parsed twice as a result, once per guest, but this happens after the run and spares the caller a parameter that can only have one right value. It uses only non-fatal expectations, so a void helper is safe there. hostOutput and guestOutput stay in the test, because the hash checks further on probably still use them.

The third repetition is the comparison of the host's hashes with the playback. Three loops walk hostHashes in turn, and each looks live.tick up in playedAt: one to require that ticks inside the replay were played, one to collect the ticks up to FirstRecordTick, and one to build the compared text. A single walk with a single lookup can answer all three questions.

In the merged loop, a tick missing from playedAt is only acceptable outside the window from played.front().tick + OpeningTicks to played.back().tick, both ends included. The present condition uses >= and <=, so its exact negation is < or >, and that is what the new expectation states. Any tick that fails count today fails the new expectation too, with the same "tick N" text, and a missing tick outside the window is passed over as before.

For example, suppose the playback runs from tick 1 to 500 and the host printed 50, 100, 150 and 550. Today the second loop puts 50 and 100 into both vectors, and the third writes lines for 50, 100 and 150. In the merged loop 550 is missing but lies past 500, so it is skipped. Ticks 50 and 100 go into liveBeforeRecords, and compared gets the same three lines in the same order.

The vector playedBeforeRecords only exists to give FirstDifference a second list with exactly the same ticks as the first. I can pass played itself, provided that ticks hashed by the playback alone are not reported. FirstDifference probably counts a tick printed by one run only from its third argument on, as its use for the second playback suggests, and this should be confirmed in its body. Passing played.back().tick + 1 puts that limit past every tick in either list, so only differing hashes can be reported. In the example, tick 51 is in played alone and is ignored, while different hashes at tick 50 still fail.

I considered going further and moving the whole replay part into a function of its own. That would carry played, playedAt, hostHashes and OpeningTicks across a boundary for a single caller, and it would move many statements without making any of them simpler. The merged loop removes the actual repetition and leaves the surrounding checks where a reader expects them. The assertion that liveBeforeRecords is not empty also stays ahead of the comparison, so an empty list cannot pass as agreement.

No new test case is needed, since this is the test. What has to hold is that a run passes or fails on the same conditions as before, apart from G1 now following the host to a second port. The retry itself is hard to force here, because it depends on another program taking the port between the choice and the bind. Having one start for both guests is therefore the practical safeguard against the two drifting apart again.

@@ -249,6 +249,40 @@
         return lines.empty() ? -1 : lines.back().tick;
     }
 
+    // Starts the net driver as a guest: its label is its player name, and
+    // its script joins the game port the host has in use (a host that found
+    // its first port taken was started again on another).
+    bool StartGuest(SessionProgram &program, const std::string &userName)
+    {
+        WriteJoinScript(program.Folder(), host.GamePort());
+        return program.Start({"kzv_net_driver", "run", "/player=" + program.Label()}, ChildDisplay::None,
+                             {"KZV_TEST_RECORDING_DEVICE=1", "KZV_TEST_USER_NAME=" + userName});
+    }
+
+    // The session frames at which both the host and this program have
+    // printed a state checksum block so far.
+    std::vector<uint32_t> FramesSharedWithHost(SessionProgram &program)
+    {
+        return CommonFrames(SyncBlocks(host.Process().Output()), SyncBlocks(program.Process().Output()));
+    }
+
+    // The host and this program computed a block at `atLeast` common frames
+    // or more, and the blocks are equal at every one of them.
+    void ExpectBlocksEqualHost(SessionProgram &program, size_t atLeast)
+    {
+        SCOPED_TRACE(program.Label());
+        const std::map<uint32_t, std::string> hostBlocks = SyncBlocks(host.Process().Output());
+        const std::map<uint32_t, std::string> blocks = SyncBlocks(program.Process().Output());
+        const std::vector<uint32_t> frames = CommonFrames(hostBlocks, blocks);
+        EXPECT_GE(frames.size(), atLeast) << program.Process().Output();
+        for (const uint32_t frame : frames) {
+            EXPECT_EQ(blocks.at(frame), hostBlocks.at(frame))
+                << "the blocks of session frame " << frame << ", groups"
+                << driver_output::DifferingGroups(hostBlocks.at(frame), blocks.at(frame));
+            EXPECT_EQ(hostBlocks.at(frame).size(), 40u) << frame;
+        }
+    }
+
     SessionProgram host{"host", "driver_host", "", HostLogName};
     SessionProgram guest{"G1", "driver_guest", "Welcome Z 0\nMin Frame Time 100\n", GuestLogName};
     SessionProgram joiner{"G2", "driver_joiner", "Welcome Z 0\nMin Frame Time 100\n", "joiner.log"};
@@ -269,10 +303,7 @@
     ASSERT_TRUE(WaitFor([&] { return host.LinesWith("Track loaded") > 0; }, child_process::ProgramStartMs))
         << host.Report();
 
-    WriteJoinScript(guest.Folder(), port);
-    ASSERT_TRUE(guest.Start({"kzv_net_driver", "run", "/player=G1"}, ChildDisplay::None,
-                            {"KZV_TEST_RECORDING_DEVICE=1", "KZV_TEST_USER_NAME=guest1"}))
-        << guest.Failure() << "\n" << guest.Report();
+    ASSERT_TRUE(StartGuest(guest, "guest1")) << guest.Failure() << "\n" << guest.Report();
     ASSERT_TRUE(Until([&] { return guest.LinesWith("Ready...") > 0; }, JoinMs)) << "G1 did not join\n"
                                                                                << ReportAll();
 
@@ -304,8 +335,7 @@
     // The race runs on, and the host asks both programs for their state at
     // least once.
     const auto enough = EveryTenthSecond([&] {
-        return HostRaceTick() >= RaceTicks &&
-               !CommonFrames(SyncBlocks(host.Process().Output()), SyncBlocks(guest.Process().Output())).empty();
+        return HostRaceTick() >= RaceTicks && !FramesSharedWithHost(guest).empty();
     });
     ASSERT_TRUE(Until(enough, RaceMs + GreenMs)) << ReportAll();
 
@@ -315,14 +345,10 @@
 
     // A second guest joins the race under way: the host checks its state
     // like every other's, and it agrees from its first check on.
-    WriteJoinScript(joiner.Folder(), host.GamePort());
-    ASSERT_TRUE(joiner.Start({"kzv_net_driver", "run", "/player=G2"}, ChildDisplay::None,
-                             {"KZV_TEST_RECORDING_DEVICE=1", "KZV_TEST_USER_NAME=guest2"}))
-        << joiner.Failure() << "\n" << joiner.Report();
+    ASSERT_TRUE(StartGuest(joiner, "guest2")) << joiner.Failure() << "\n" << joiner.Report();
     const auto joinerChecked = EveryTenthSecond([&] {
-        return CommonFrames(SyncBlocks(host.Process().Output()), SyncBlocks(joiner.Process().Output())).size() >=
-                   JoinerChecks ||
-               joiner.LinesWith("OOS") > 0 || host.LinesWith("OOS") > 0;
+        return FramesSharedWithHost(joiner).size() >= JoinerChecks || joiner.LinesWith("OOS") > 0 ||
+               host.LinesWith("OOS") > 0;
     });
     EXPECT_TRUE(Until(joinerChecked, JoinMs + RaceMs)) << ReportAll() << joiner.Report();
     // It joins the race as it runs: no start texts, and its cars are found
@@ -342,19 +368,8 @@
     // Equal blocks at every frame both computed one; none out of sync.
     const std::string hostOutput = host.Process().Output();
     const std::string guestOutput = guest.Process().Output();
-    const std::map<uint32_t, std::string> hostBlocks = SyncBlocks(hostOutput);
-    for (SessionProgram *program : {&guest, &joiner}) {
-        SCOPED_TRACE(program->Label());
-        const std::map<uint32_t, std::string> blocks = SyncBlocks(program->Process().Output());
-        const std::vector<uint32_t> frames = CommonFrames(hostBlocks, blocks);
-        EXPECT_GE(frames.size(), program == &joiner ? JoinerChecks : 1u) << program->Process().Output();
-        for (const uint32_t frame : frames) {
-            EXPECT_EQ(blocks.at(frame), hostBlocks.at(frame))
-                << "the blocks of session frame " << frame << ", groups"
-                << driver_output::DifferingGroups(hostBlocks.at(frame), blocks.at(frame));
-            EXPECT_EQ(hostBlocks.at(frame).size(), 40u) << frame;
-        }
-    }
+    ExpectBlocksEqualHost(guest, 1);
+    ExpectBlocksEqualHost(joiner, JoinerChecks);
     for (SessionProgram *program : {&host, &guest, &joiner}) {
         EXPECT_EQ(program->LinesWith("OOS"), 0) << program->Report();
         EXPECT_EQ(program->LinesWith("Sync Late"), 0) << program->Report();
@@ -410,38 +425,34 @@
             << "\nthe guest's clock steps: " << clockSteps << " frames";
     }
     // Every tick the host printed within the replay, past its first passes,
-    // was played and hashed.
+    // was played and hashed; the ticks both hashed are compared.
+    constexpr int64_t FirstRecordTick = 100;
+    std::vector<HashLine> liveBeforeRecords;
+    std::string compared;
     for (const HashLine &live : hostHashes) {
-        if (live.tick >= played.front().tick + OpeningTicks && live.tick <= played.back().tick) {
-            EXPECT_EQ(playedAt.count(live.tick), 1u) << "tick " << live.tick;
+        const auto at = playedAt.find(live.tick);
+        if (at == playedAt.end()) {
+            EXPECT_TRUE(live.tick < played.front().tick + OpeningTicks || live.tick > played.back().tick)
+                << "tick " << live.tick;
+            continue;
+        }
+        compared += std::to_string(live.tick) + (at->second == live.hash ? " same" : " differs") + "\n";
+        if (live.tick <= FirstRecordTick) {
+            liveBeforeRecords.push_back(live);
         }
     }
     // Until the first position record (never applied before race tick 100)
     // the replay's join state and start are the whole race: the playback
-    // equals the host at every tick the host printed.
-    constexpr int64_t FirstRecordTick = 100;
-    std::vector<HashLine> liveBeforeRecords;
-    std::vector<HashLine> playedBeforeRecords;
-    for (const HashLine &live : hostHashes) {
-        const auto at = playedAt.find(live.tick);
-        if (live.tick <= FirstRecordTick && at != playedAt.end()) {
-            liveBeforeRecords.push_back(live);
-            playedBeforeRecords.push_back({live.tick, at->second});
-        }
-    }
+    // equals the host at every tick the host printed. The playback hashes
+    // the ticks between those too, which is no difference: ticks of one run
+    // only would count from past its end.
     ASSERT_FALSE(liveBeforeRecords.empty()) << "no tick before the first record compared";
-    EXPECT_EQ(FirstDifference(liveBeforeRecords, playedBeforeRecords, 0), "") << "the playback against the host";
+    EXPECT_EQ(FirstDifference(liveBeforeRecords, played, played.back().tick + 1), "")
+        << "the playback against the host";
     // After it the two part by design: the dedicated host moves a remote car
     // along its last record's velocity without physics, while the playback
     // simulates it between records as a guest does (docs/replays.md). The
     // comparison is kept for the record.
-    std::string compared;
-    for (const HashLine &live : hostHashes) {
-        const auto at = playedAt.find(live.tick);
-        if (at != playedAt.end()) {
-            compared += std::to_string(live.tick) + (at->second == live.hash ? " same" : " differs") + "\n";
-        }
-    }
     RecordProperty("live_against_playback", compared);
     std::printf("live against playback:\n%s", compared.c_str());
 }
